When a put, get, skip or seek does not fit its buffer, the buffer_exception always says just "buffer parse exception". A reader that answers false can hand on that text, but it does not tell which field failed or whether the message was short or a length was wrong. Please make every refused call in the message buffer report what kind of call it was, how much it asked for, where the cursor stood and where the buffer ends. Keep the current text at the front of the message. The exception type, the conditions for refusal and the unchanged cursor must stay as they are.

Eight places refuse a call: PutRaw, Seek, PutBytes, PutText, GetRaw, GetBytes, Skip and GetText. Each of them does `throw buffer_exception();` with no argument, so the exception carries its default text, "buffer parse exception". At the moment of the throw the function knows the requested amount, the position and the end of the area, and it discards all three.

That matters because the text is often the only thing left of the failure. Readers run their body through RunReader, which turns an exception into false and copies `what()` into an error string when the caller wants it. A reader that takes a dozen fields in a row therefore gives the same words whichever field failed.

Two quite different faults look alike today. In one, the message was cut off, and an ordinary 4-byte integer runs past the end. In the other, a length field earlier in the message holds a wrong value, and the following GetBytes asks for far more than could ever be there. The requested amount next to the position and the size separates the two at a glance, and the position leads to the field in the message layout.

Take GetU32 on a 12-byte message with the cursor at 10. GetRaw receives count 4 and width 1, so `bytes` is 4, and the test compares 12 with 14 and throws. The present text is "buffer parse exception". The new text is "buffer parse exception:get=4, pos=10, size=12", which says that the message ended two bytes too early for that field.

For a write, take an array of 0x40000000 elements of width 4 put at position 0 of a 64-byte area. The 64-bit product is 4294967296, so PutRaw already refuses it, again with the bare text. The new text is "buffer parse exception:put=1073741824x4, pos=0, cap=64". I print the element count and the width separately, because the count is what the caller passed and is the number to look for in the calling code.

The same choice helps with a negative count. PutRaw and GetRaw refuse `count < 0`, and printing the count itself gives, for example, "get=-1" for bytes or "get=-1x4" for elements of width 4. The product would show -4 in the second case, which could be mistaken for a byte count that somebody passed. A small Amount function builds this part, and it leaves out the width when the width is 1, since nearly all of the protocol's fields are read and written as bytes.

The format follows what already exists. sequence_exception builds its text as a general phrase, a colon and then name=value pairs separated by a comma and a space, so I use the same form. The general phrase comes from `buffer_exception().what()` instead of a second copy of the literal, which means the two cannot drift apart. Anyone who searches logs for "buffer parse exception" still finds these failures.

The pairs are the kind of call, `pos`, and either `cap` or `size`. A writer has a capacity and a reader has a size, and keeping the two words apart tells which direction failed even for text fields, where both PutText and GetText report `text`. Seek reports `seek` with the requested offset, and Skip reports `skip`. PutError and GetError each take the buffer and read its position and end through the public getters, so no throw site has to repeat them.

I considered moving the range tests into one shared checking function that also throws. It would save some lines, but the tests are not all written alike: some add in 64 bits, while Skip and GetText compare with Remaining(), and Seek accepts an offset equal to the capacity. Merging them means arguing again that every limit is the same, which this need does not call for. So the conditions stay exactly as they are, and only what is thrown changes.

Another way would be to catch the exception in the readers and add the context there. Each reader would then need its own handling, and it would have to ask the cursor for a position that the throwing function already holds. Doing it at the throw covers the existing readers and writers at once, and buffer_exception already has a constructor that takes a string, so its declaration needs nothing new.

PutBytes and GetBytes have a second refusal of their own, for a size_t count above INT32_MAX, which comes before the narrowing cast. The number reported there has to be the original size_t, not the narrowed value, or the message would mislead in exactly the case where the length is absurd. `std::to_string(count)` on the uncast count does that. PutText likewise reports the uncast width.

The cursor guarantee is not affected. All the text is built inside the throw expression, before `m_position` is assigned, so a refused call leaves the position where it was, and the `pos` in the message is the position the cursor still has afterwards. Calls that succeed build no error strings. A refused call now builds a few short ones even when nobody reads the text, which I accept on a failure path. If an allocation failed there, RunReader would catch that exception too and still answer false.

The one visible difference is the longer `what()`. Code that catches buffer_exception, serverconn_exception or std::exception behaves as before, because the type is the same. Code that compares the whole text for equality would notice, so it still has to be checked that nothing does; a test for the leading phrase holds either way. The comment at the top of the file should also say what the text now contains, since it already describes what a throwing call leaves behind.

Tests should pin down the exact text for one refusal of each kind: a short integer read, a GetText and a Skip past the end, a PutText wider than the room left, and a Seek to capacity plus one. One raw copy of wider elements should check the "x4" form, and a count above INT32_MAX should check that the full number appears. After each refusal the test should read GetPosition and find it unchanged, and a Seek to exactly the capacity should still succeed.

@@ -2,22 +2,71 @@
  * Moves bytes between typed values and memory the caller owns, through a cursor that advances with
  * each put or get. The wider integer helpers convert in a small local array and then use the raw
  * copy. Range tests come before the copy and before the cursor moves, so a call that throws
- * buffer_exception leaves the position where it was.
+ * buffer_exception leaves the position where it was. The text of the exception names the kind of
+ * call, the amount it asked for, that position and the end of the buffer, so the error that a
+ * reader hands on leads to the field that did not fit.
  */
 #include "serverconn/MsgBuffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/byteorder.h"
 
 namespace ServerConn {
+
+namespace {
+
+// What a raw copy was asked for: the plain count for bytes, "3x4" for three elements of width 4.
+// The count is printed as the caller passed it, so a negative one shows as negative.
+std::string Amount(int32_t count, int32_t width) {
+    std::string text = std::to_string(count);
+    if (width != 1) {
+        text += 'x';
+        text += std::to_string(width);
+    }
+    return text;
+}
+
+// The exception for a call that does not fit. The general text of buffer_exception still leads,
+// and the values follow it in the form that sequence_exception uses. `call` is the kind of call,
+// `amount` what it asked for; `bound` names the end of the buffer and `limit` is its value.
+buffer_exception RangeError(const char* call, const std::string& amount, int32_t position,
+                            const char* bound, int32_t limit) {
+    std::string text = buffer_exception().what();
+    text += ':';
+    text += call;
+    text += '=';
+    text += amount;
+    text += ", pos=";
+    text += std::to_string(position);
+    text += ", ";
+    text += bound;
+    text += '=';
+    text += std::to_string(limit);
+    return buffer_exception(text);
+}
+
+// PutU32 at position 10 of a 12-byte area gives
+// "buffer parse exception:put=4, pos=10, cap=12".
+buffer_exception PutError(const CPutBuffer& buffer, const char* call, const std::string& amount) {
+    return RangeError(call, amount, buffer.GetPosition(), "cap", buffer.GetCapacity());
+}
+
+// GetText(40) at position 10 of a 30-byte message gives
+// "buffer parse exception:text=40, pos=10, size=30".
+buffer_exception GetError(const CGetBuffer& buffer, const char* call, const std::string& amount) {
+    return RangeError(call, amount, buffer.GetPosition(), "size", buffer.GetSize());
+}
+
+}  // namespace
 
 CPutBuffer& CPutBuffer::PutRaw(const void* src, int32_t count, int32_t width) {
     // The product is 64-bit because 0x40000000 elements of width 4 are 2^32 bytes, which would
     // wrap to 0 in 32 bits and pass the test.
     const int64_t bytes = int64_t{count} * width;
     if (count < 0 || int64_t{m_capacity} < int64_t{m_position} + bytes) {
-        throw buffer_exception();
+        throw PutError(*this, "put", Amount(count, width));
     }
     if (bytes > 0) {
         std::memcpy(m_data + m_position, src, static_cast<size_t>(bytes));
@@ -30,7 +79,7 @@
     // An offset equal to the capacity is valid: it is the position after a full write, and
     // PatchMSIntraLength must be able to return there.
     if (offset < 0 || offset > m_capacity) {
-        throw buffer_exception();
+        throw PutError(*this, "seek", std::to_string(offset));
     }
     m_position = offset;
 }
@@ -55,8 +104,9 @@
 
 CPutBuffer& CPutBuffer::PutBytes(const void* src, size_t count) {
     // Tested before the cast, since a larger size_t could narrow to a negative or small count.
+    // The exception reports the count as passed, for the same reason.
     if (count > static_cast<size_t>(INT32_MAX)) {
-        throw buffer_exception();
+        throw PutError(*this, "put", std::to_string(count));
     }
     return PutRaw(src, static_cast<int32_t>(count), 1);
 }
@@ -64,7 +114,7 @@
 CPutBuffer& CPutBuffer::PutText(const std::string& text, size_t width) {
     if (width > static_cast<size_t>(INT32_MAX) ||
         int64_t{m_capacity} < int64_t{m_position} + static_cast<int64_t>(width)) {
-        throw buffer_exception();
+        throw PutError(*this, "text", std::to_string(width));
     }
     // The field takes its full width either way: "abc" in width 5 gives three letters and two
     // zeros, "abcdef" in width 4 gives "abcd".
@@ -78,7 +128,7 @@
 CGetBuffer& CGetBuffer::GetRaw(void* dst, int32_t count, int32_t width) {
     const int64_t bytes = int64_t{count} * width;
     if (count < 0 || int64_t{m_size} < int64_t{m_position} + bytes) {
-        throw buffer_exception();
+        throw GetError(*this, "get", Amount(count, width));
     }
     if (bytes > 0) {
         std::memcpy(dst, m_data + m_position, static_cast<size_t>(bytes));
@@ -113,21 +163,21 @@
 
 void CGetBuffer::GetBytes(void* dst, size_t count) {
     if (count > static_cast<size_t>(INT32_MAX)) {
-        throw buffer_exception();
+        throw GetError(*this, "get", std::to_string(count));
     }
     GetRaw(dst, static_cast<int32_t>(count), 1);
 }
 
 void CGetBuffer::Skip(size_t count) {
     if (count > static_cast<size_t>(Remaining())) {
-        throw buffer_exception();
+        throw GetError(*this, "skip", std::to_string(count));
     }
     m_position += static_cast<int32_t>(count);
 }
 
 std::string CGetBuffer::GetText(size_t width) {
     if (width > static_cast<size_t>(Remaining())) {
-        throw buffer_exception();
+        throw GetError(*this, "text", std::to_string(width));
     }
     const char* p = reinterpret_cast<const char*>(m_data + m_position);
     // The cursor passes the whole field even when the text ends early: width 5 holding "ab" and
